A signature widget misplaces its normal icon when the icon's bounding box does not start at the origin, as can happen with a form icon that has an offset box or a rotating matrix. The icon is then shifted and can fall partly or entirely outside its space. It should be centred in that space wherever its bounding box starts, and icons that start at the origin must stay where they are.

DrawSignatureIcon works out a scale and a point (x, y), which is the corner of the space the scaled icon should fill, moved along one side to centre it. It then builds the element matrix as scale, 0, 0, scale, x, y. The translation of such a matrix says where the icon's own origin lands, not where the corner of its bounding box lands. The two coincide only if that box starts at (0, 0), and nothing in the matrix accounts for any other start.

For an image XObject the assumption holds, because its GetBBox is always the unit square. A form XObject is different: its GetBBox is the smallest rectangle that holds the form's box after the form's own matrix is applied. A form whose /BBox starts away from the origin gives an offset box, and a form rotated by its matrix can give one with negative coordinates. The width and height are still correct in those cases, so the scale is right and only the position is wrong.

Take a space from (2, 2) to (102, 82) and a form icon whose box runs from (20, 10) to (220, 110). The scale is 0.5 and (x, y) is (2, 17). Today the matrix translates by (2, 17), so the icon's left edge lands at 12 and its right edge at 112, which is 10 past the space, and its bottom edge sits at 22 instead of 17. With the scaled corner subtracted, the translation is (-8, 12) and the icon covers 2 to 102 across, starting at 17. A rotated form with a box from (-100, 0) to (0, 50) shows the worse case. At scale 1 it is drawn from -98 to 2 today, so it misses the space completely, while a translation of (102, 17) puts it at 2 to 102.

I put this in a small helper, PlaceIcon, which takes the icon's box, the scale and the target corner. The arithmetic that chooses the scale and the centring is already right, so I leave it alone. Centring by the midpoints of the two rectangles would also work, but it would replace that arithmetic and could change the rounding for icons that are placed correctly now. The helper takes the smaller x and the smaller y as the corner, so a rectangle given with its sides in either order is handled. std::min comes from the standard algorithm header, which I expect is already included here.

For an icon whose box starts at the origin, the subtracted terms are zero and the matrix is the same as today, so image icons do not move. A test should give the widget a form icon with an offset box and check the translation of the drawn element on both axes. A second case should use a form with a rotating matrix and a negative box corner, and a third should confirm that an image icon keeps its present matrix.

@@ -44,6 +44,22 @@
     for (char16_t character : line)
         phrase->InsertCharacter(static_cast<int>(phrase->GetSymbols().size()), character);
     return phrase;
+}
+
+// The matrix that draws an icon at the given scale with the lower left corner
+// of its bounding box at (x, y).
+Math::Matrix PlaceIcon(const Math::Rectangle& iconBox, float scale, float x, float y)
+{
+    // The bounding box of a form already includes the form's own matrix and need not start at the
+    // origin; that of a rotated form can even lie at negative coordinates. The smaller values give
+    // the lower left corner whichever order the sides are in.
+    const float left = std::min(iconBox.x1, iconBox.x2);
+    const float bottom = std::min(iconBox.y1, iconBox.y2);
+    // The translation of the matrix places the icon's origin, so the scaled offset of the corner is
+    // subtracted to bring the corner itself to (x, y). With a corner at (20, 10) and a scale of 0.5
+    // the origin goes to (x - 10, y - 5). The box of an image starts at the origin, which leaves
+    // the translation at (x, y).
+    return Math::Matrix(scale, 0, 0, scale, x - scale * left, y - scale * bottom);
 }
 
 std::vector<std::u16string> SplitSignerLines(const std::u16string& text)
@@ -227,8 +243,9 @@
         y += (boxHeight - scale * iconHeight) / 2;
     }
     CElement_Graphics_State placed;
-    // The same scale in both directions keeps the proportions of the icon.
-    placed.matrix = Math::Matrix(scale, 0, 0, scale, x, y);
+    // The same scale in both directions keeps the proportions of the icon. (x, y) is where the
+    // corner of the icon's box belongs, which is not always where its origin goes.
+    placed.matrix = PlaceIcon(iconBox, scale, x, y);
     form.GetContent()->Add(std::make_shared<RasterImage>(std::string(), placed, icon));
 }
 
